When the screen check fails, its description is too thin and can mislead. It names one pixel of the first area that differs and says nothing about how far the damage reaches or whether other changed areas are wrong too. The pixel and colour it quotes can also come from the look tried on a hot-spot, although the text attributes the colour to a repaint of the stack. Keep the present sentence, base it on the closest match found in that area, and follow it with the count and bounding rectangle of the differing pixels for each area that differs. Whether the check passes must not change.

The check repaints the stack over each changed area and compares that repaint with the screen held in `Kept`. At the moment the comparison gives a single plane word: `FirstDifference` returns the first word that differs, or -1, and everything said about a failure is derived from that number. This is enough for a verdict, but it is little help to somebody who has to find out which paint went wrong.

The first gap is extent. `DescribeDifference` turns the word into one pixel, its two colours and the window on top there. A single stray pixel and a whole window left unpainted produce the same kind of sentence. The count of differing pixels and the rectangle around them separate those cases at once, and both are available for free while `Kept` and `Vga` still hold the two pictures.

The second gap is the other areas. The loop in `ScreenShowsStack` runs only while `word < 0`, so it stops at the first area that fails. If a window move leaves damage in two distant places, only the one that comes first in the list is mentioned, and the other one appears only after the first has been mended.

The third gap is subtler. `CompareArea` gives a look to every hot-spot found under a differing pixel, because a pressed button or an inverted menu word is legitimate. It then compares again and returns the word from that last comparison. If the look was not the explanation, it has drawn its own pixels into the repaint, and the reported word may well be one of those. The message still says that "a repaint of the stack draws" that colour, which is then untrue.

Take a hot-spot starting at (100, 50) that is drawn flat in colour 3, with one wrong pixel at (140, 58) showing colour 15. The first comparison finds that pixel. Suppose the look then changes 40 other pixels, the first of them at (101, 51). The present loop compares again, finds the same hot-spot already in `raised`, and returns the word holding (101, 51). The description names (101, 51) showing colour 3, a pixel where screen and plain repaint agree. The pixel that is really wrong is never mentioned.

I therefore replace the word with an `AreaDifference`: the number of differing pixels, their bounding rectangle, and the first pixel with both of its colours. `MeasureDifference` keeps the row-wise `memcmp`, so an area that matches costs what it does now. Only in rows that differ does it go through the words, using `ChangedBits` to see which of the eight pixels changed. The rows are visited in order and the columns from the left, so the first pixel noted is the same one that the old word and `FirstDifferingX` would lead to.

`CompareArea` measures after the repaint and again after every look, and keeps the measurement with the fewest pixels in `least`. In the example the counts are 1 and then 41, so the one-pixel measurement is returned and the text names (140, 58), colour 15 against 3. When a look does explain something the count falls, and the later measurement wins. On a tie the earlier one stays, because it has had fewer looks drawn into it.

The obvious alternative is to undo a look that does not reduce the count. I decide against it because it could change the verdict. Hot-spots may overlap, and a look that seems to make things worse could, at least in principle, be completed by the look of another hot-spot on top of it. The loop therefore draws the same looks in the same order and stops on the same conditions. Only the choice of what to report is new.

The verdict is preserved for a simple reason. `least.pixels` can be 0 only if some measurement found no difference, and such a measurement ends the loop, just as a word of -1 does today. Conversely, if the last measurement is 0 then it is also the least. An area passes in exactly the cases where it passed before.

`HotSpotUnder` now takes the measurement rather than a word. It uses `firstX` and `y1`, which are the coordinates it used to work out again from the planes. That makes `FirstDifferingX` redundant, since the description no longer needs it either. The hot-spot must always be looked up from the current measurement `now`, not from `least`, or the sequence of looks would change.

In `ScreenShowsStack` the loop now goes through all the areas and collects those with differing pixels. The colours have to be stored at the time of measuring, because a later repaint may spill into an earlier area: the drawing bounds let a character draw whole when it reaches inside them. Reading the planes after the loop, as the description does today, would no longer be safe. A failing check can therefore repaint more areas than it does now, while a passing check already repaints all of them. The fixed array holds `MostScreenAreas` entries, which is also the capacity of the area list, so it cannot overflow and nothing is allocated apart from the string.

With two areas, say one pixel wrong at (10, 20) and three from (400, 300) to (402, 300), the present text stops after the sentence about (10, 20). The new text has the same sentence and then "; differing pixels: 1 in (10, 20)-(10, 20), 3 in (400, 300)-(402, 300)". I keep one rectangle per area instead of a single one around everything, because a joint rectangle would cover most of the screen between two small faults and tell the reader nothing.

One limit remains. If a stray pixel comes first and a genuine button look comes later in the same area, the look tried on the stray pixel's hot-spot can end the loop before the button gets its own. The count then includes the button's pixels. The named pixel is still the stray one as long as no look lowers the count, so the message leads to the right place, and going further would again mean changing the order in which looks are tried. The caller in the invariants uses the boolean to decide and hands in `what`, so a longer text probably just travels on into its report. The opening words stay as they are for anything that searches for them.

A test should pin down three things. One wrong pixel inside a hot-spot that is not a button must be named itself, with a count of 1 and a rectangle of that single pixel. Two faults placed far apart after a check that held must both have their count and rectangle in the text. And a button that has been pressed and let go must still pass, with the planes and drawing state after a failed check equal to those before it.

@@ -219,39 +219,60 @@
   TakeShownData(area);
 }
 
-// The first plane word of the area where the screen differs from the
-// repaint, or -1.
-int32_t FirstDifference(const ScreenArea& area) {
+// How the screen differs from the repaint in one area: the number of
+// differing pixels, the smallest rectangle that holds them, and the first of
+// them (the leftmost in row y1) with the colour the screen shows there and
+// the colour the repaint draws. The colours are kept here because the
+// repaint of another area may draw over this one.
+struct AreaDifference {
+  int pixels = 0;
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  int firstX = 0;
+  uint8_t shown = 0, drawn = 0;
+};
+
+// Counts a differing pixel in; they come row by row, each from the left.
+void AddDifferingPixel(AreaDifference& d, int x, int y) {
+  if (d.pixels == 0) {
+    d.x1 = d.x2 = d.firstX = x;
+    d.y1 = y;
+    d.shown = ColourIn(Kept, x, y);
+    d.drawn = ColourIn(Vga, x, y);
+  }
+  ++d.pixels;
+  d.x1 = std::min(d.x1, x);
+  d.x2 = std::max(d.x2, x);
+  d.y2 = y;
+}
+
+AreaDifference MeasureDifference(const ScreenArea& area) {
+  AreaDifference d;
   const auto width = static_cast<std::size_t>(area.c2 - area.c1 + 1);
   for (int y = area.y1; y <= area.y2; ++y) {
     const uint32_t start = PlaneWordAt(area.Left(), y);
     if (std::memcmp(&Kept.planes[start], &Vga.planes[start], width * sizeof(uint32_t)) == 0) {
       continue;
     }
-    uint32_t word = start;
-    while (Kept.planes[word] == Vga.planes[word]) ++word;
-    return static_cast<int32_t>(word);
-  }
-  return -1;
-}
-
-int FirstDifferingX(uint32_t word) {
-  const int y = static_cast<int>(word / VgaBytesPerRow);
-  int x = static_cast<int>(word % VgaBytesPerRow) * 8;
-  while (ColourIn(Kept, x, y) == ColourIn(Vga, x, y)) ++x;
-  return x;
+    for (int c = area.c1; c <= area.c2; ++c) {
+      const uint32_t at = PlaneWordAt(c * 8, y);
+      const uint8_t changed = ChangedBits(Kept.planes[at], Vga.planes[at]);
+      for (int i = 0; changed != 0 && i < 8; ++i) {
+        if (changed & (0x80 >> i)) AddDifferingPixel(d, c * 8 + i, y);
+      }
+    }
+  }
+  return d;
 }
 
 constexpr std::size_t MostLeftLooks = 64;
 // The repaint's words under a look before it was drawn.
 std::array<uint32_t, VgaPlaneBytes> LookBefore{};
 
-// The window on top at the first differing pixel of the word, and its
-// hot-spot there.
+// The window on top at the first differing pixel, and its hot-spot there.
 const Window* RaisedWindow = nullptr;
-const HotSpot* HotSpotUnder(uint32_t word) {
-  const auto x = static_cast<uint16_t>(FirstDifferingX(word));
-  const auto y = static_cast<uint16_t>(word / VgaBytesPerRow);
+const HotSpot* HotSpotUnder(const AreaDifference& d) {
+  const auto x = static_cast<uint16_t>(d.firstX);
+  const auto y = static_cast<uint16_t>(d.y1);
   RaisedWindow = WindowAt(x, y);
   return RaisedWindow == nullptr ? nullptr : HotSpotAt(RaisedWindow, x, y);
 }
@@ -297,44 +318,62 @@
                  std::min(look.c2, area.c2)});
 }
 
-void DescribeDifference(uint32_t word, std::string& what) {
-  const int y = static_cast<int>(word / VgaBytesPerRow);
-  const int x = FirstDifferingX(word);
+// The areas that differ, in the order they were compared.
+struct Differences {
+  std::array<AreaDifference, MostScreenAreas> area{};
+  int count = 0;
+};
+
+// The first differing pixel, then how much differs in each area and where.
+void DescribeDifferences(const Differences& found, std::string& what) {
+  const AreaDifference& first = found.area[0];
+  const int x = first.firstX, y = first.y1;
   const Window* top = WindowAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
   what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows colour " +
-         std::to_string(ColourIn(Kept, x, y)) + " where a repaint of the stack draws " +
-         std::to_string(ColourIn(Vga, x, y)) + " (" +
+         std::to_string(first.shown) + " where a repaint of the stack draws " +
+         std::to_string(first.drawn) + " (" +
          (top == nullptr ? std::string("under no window")
                          : "window " + std::to_string(top->x1) + " " + std::to_string(top->y1) +
                                " " + std::to_string(top->x2) + " " + std::to_string(top->y2) +
                                " on top") +
          ")";
-}
-
-// The area repainted and compared: the first differing word once a button
-// pressed and let go has been given the raised look, which draws its edges
-// over whatever its label put there, and a word under an open menu its
+  for (int i = 0; i < found.count; ++i) {
+    const AreaDifference& d = found.area[static_cast<std::size_t>(i)];
+    what += (i == 0 ? "; differing pixels: " : ", ") + std::to_string(d.pixels) + " in (" +
+            std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")-(" + std::to_string(d.x2) +
+            ", " + std::to_string(d.y2) + ")";
+  }
+}
+
+// The area repainted and compared: what differs once a button pressed and
+// let go has been given the raised look, which draws its edges over
+// whatever its label put there, and a word under an open menu its
 // inversion (a hot-spot under a differing pixel is given its look once
-// before the pixel counts); -1 when the area shows the stack.
-int32_t CompareArea(const ScreenArea& area) {
+// before the pixel counts); no pixels when the area shows the stack. A look
+// that explains nothing only adds pixels of its own, so of the comparisons
+// before and after each look the one with the fewest differing pixels is
+// the one returned.
+AreaDifference CompareArea(const ScreenArea& area) {
   // Only the area is compared: drawing that stays clear of it is left out.
   SetDrawingBounds(area);
   RepaintArea(area);
   std::array<const HotSpot*, MostLeftLooks> raised{};
   std::size_t raisedCount = 0;
-  int32_t word = FirstDifference(area);
-  while (word >= 0 && raisedCount < raised.size()) {
-    const HotSpot* h = HotSpotUnder(static_cast<uint32_t>(word));
+  AreaDifference now = MeasureDifference(area);
+  AreaDifference least = now;
+  while (now.pixels > 0 && raisedCount < raised.size()) {
+    const HotSpot* h = HotSpotUnder(now);
     if (h == nullptr || std::find(raised.begin(), raised.begin() + raisedCount, h) !=
                             raised.begin() + raisedCount) {
       break;
     }
     raised[raisedCount++] = h;
     DrawLeftLook(h, area);
-    word = FirstDifference(area);
+    now = MeasureDifference(area);
+    if (now.pixels < least.pixels) least = now;
   }
   DrawingBounds = DrawingBoundsRect{};
-  return word;
+  return least;
 }
 
 }  // namespace
@@ -359,18 +398,20 @@
   const ActiveFieldPlace place = FindActiveField();
   KeepTheAdapter();
   const uint64_t checkLook = VgaBeginLook();
-  int32_t word = -1;
-  for (int i = 0; i < areas.count && word < 0; ++i) {
-    word = CompareArea(areas.area[static_cast<std::size_t>(i)]);
-  }
-  if (word >= 0) DescribeDifference(static_cast<uint32_t>(word), what);
+  // Every area is compared even after one differs, so that all are described.
+  Differences found;
+  for (int i = 0; i < areas.count; ++i) {
+    const AreaDifference d = CompareArea(areas.area[static_cast<std::size_t>(i)]);
+    if (d.pixels > 0) found.area[static_cast<std::size_t>(found.count++)] = d;
+  }
+  if (found.count > 0) DescribeDifferences(found, what);
   if (place.field != nullptr) {
     place.field->caretIndex = place.caretIndex;
     place.field->caretX = place.caretX;
   }
   PutBackTheAdapter(checkLook);
   PutBack(drawing);
-  if (word >= 0) {
+  if (found.count > 0) {
     ForgetHeld();
     return false;
   }
